The fake's DocumentPropertiesA takes an input settings record but ignores it: a call with DM_IN_BUFFER set gets the device's plain defaults back. A host test therefore cannot show that settings handed to the driver come back merged, as Windows returns them. When that mode bit is set, the orientation, paper size, copies and default source that the input marks in dmFields should appear in the output. A marked value the driver cannot use should leave the driver's own in place. A missing input record, or one whose dmSize is too small for those members, should be refused with -1.

DocumentPropertiesA accepts both an out and an in record, but the answer it builds depends only on the device. After the size query and the check on out, it fills a settings record from found.default_orientation, kLetter and found.default_copies, and it copies that record into whole. No step between those assignments and the copy consults in. The mode is tested for zero and for win::kDmOutBuffer, and DM_IN_BUFFER has no effect at all.

That differs from Windows in a way a test would care about. There, a program can pass DM_IN_BUFFER together with DM_OUT_BUFFER, and the driver answers with its own settings overlaid by the fields the caller marked. With the fake as it stands, code that relies on this merge sees its request silently dropped while the call still answers 1, so a correct program looks wrong.

Take a device with the usual defaults, portrait (1) and one copy. A test passes mode 10, which is 2 plus 8, and an input with dmSize 156, dmFields 0x101, dmOrientation 2 and dmCopies 3. At present the output says orientation 1 and copies 1. With the merge in place it says orientation 2 and copies 3, while the paper size stays at kLetter because its bit 0x2 is not set in the input.

The natural place for the merge is right after the defaults are assigned and before the record is copied into whole. The code that carries the record to the caller then needs no knowledge of where each value came from, and a device whose size answer is short treats merged values just as it treats defaults. Writing into out afterwards would mean handling that truncation a second time. Reading in before anything reaches out also makes it safe for the caller to pass one buffer as both, which programs commonly do.

I limit the merge to the four fields that settings.dmFields already marks as filled: orientation, paper size, copies and default source. The constants for those bits exist, and the output mark stays truthful without any change. Other members, such as duplex or colour, are not reported as filled by this driver, so an input that marks them has no influence, just as a driver without the feature would behave.

A marked value can still be nonsense. A real driver normally corrects such a value rather than passing it on, so the fake keeps its own value when the orientation is neither portrait nor landscape, or when one of the other three numbers is below 1. If the input above carried dmCopies 0 instead of 3, the output would say landscape with the device's single copy. This rule also suits a round trip: the fake marks the default source but does not assign it next to the other fields, so it is probably zero. Passing that record back drops the zero and leaves the same zero in place.

The input itself needs a check before its fields are trusted. If DM_IN_BUFFER is set and in is null, the mode promises a record that is not there, and -1 is the same answer an absent out already gets. I also refuse an input whose dmSize is smaller than sizeof(win::DEVMODEA), because such a record says that it does not hold all the leading members. A test that forgets to set dmSize then fails visibly instead of appearing to work. The check comes before the fills_settings branch, so a device that writes nothing still refuses a bad input.

Existing calls should not notice any of this. Without the DM_IN_BUFFER bit, in is ignored even when it is not null, and mode 0 returns settings_size before the new check is reached. The seam's own constants define only the output bit, so the program probably never sets the input bit today. For the same reason the new bit belongs among this file's local constants, since the shared records hold only what the program passes.

I considered sharing the merge with ResetDCA, which also looks at dmFields. The comment on the bit constants says that it honours only orientation and copies, whereas this merge covers four fields and rejects unusable values. Sharing one routine would either change what reaches a device context or need a switch to turn half of it off. A separate helper keeps both behaviours plain. The comment on the constants has to say that the bits now also select what is taken from an input record.

Tests should pin down the landscape example with three copies, an input with an unmarked field whose value differs from the default, and a marked but unusable orientation and copy count. They should also cover a null input and a dmSize of 0, both with mode 10 and both expecting -1. One more case with mode 2 and a non-null input should confirm that the defaults come back, and a call with the same buffer as in and out should return the merged values.

@@ -3,6 +3,9 @@
 // A device context is opened on a name in `devices` and starts with that device's own default
 // orientation, one copy and the stock font selected. The stock font is a handle of kind "stock",
 // which deleting leaves alone, as Windows does.
+//
+// DocumentPropertiesA starts from the same defaults and, when asked to, lays the caller's own
+// settings over them. It touches no device context: only ResetDCA carries settings there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +32,13 @@
 
 namespace {
 
-// The dmFields bits the fake's settings record marks as filled. ResetDCA honours only the
-// orientation and copies bits, so paper size and default source are reported but never change the
-// device context.
+// The DocumentPropertiesA mode bit that says the caller passes settings in (DM_IN_BUFFER). The
+// program's own records define only the output bit.
+constexpr win::DWORD kDmInBuffer = 8;
+
+// The dmFields bits the fake's settings record marks as filled, and the ones it takes from a
+// record passed in. ResetDCA honours only the orientation and copies bits, so paper size and
+// default source are reported but never change the device context.
 constexpr win::DWORD kDmOrientation = 0x1;
 constexpr win::DWORD kDmPaperSize = 0x2;
 constexpr win::DWORD kDmCopies = 0x100;
@@ -51,6 +58,26 @@
 // The log shows only whether a buffer was passed, never its address or contents.
 std::string pointer(const void* p) { return p ? "buffer" : "null"; }
 
+// Lays the settings a caller passed in over the driver's own. Only fields marked in the caller's
+// dmFields count. A marked value the driver cannot use (an unknown orientation, or a number below
+// 1 for the others) is dropped and the driver's own value stays, as drivers correct such records.
+void merge_settings(const win::DEVMODEA& in, win::DEVMODEA& settings) {
+    const bool known_orientation = in.dmOrientation == win::kDmOrientPortrait ||
+                                   in.dmOrientation == win::kDmOrientLandscape;
+    if ((in.dmFields & kDmOrientation) && known_orientation) {
+        settings.dmOrientation = in.dmOrientation;
+    }
+    if ((in.dmFields & kDmPaperSize) && in.dmPaperSize >= 1) {
+        settings.dmPaperSize = in.dmPaperSize;
+    }
+    if ((in.dmFields & kDmCopies) && in.dmCopies >= 1) {
+        settings.dmCopies = in.dmCopies;
+    }
+    if ((in.dmFields & kDmDefaultSource) && in.dmDefaultSource >= 1) {
+        settings.dmDefaultSource = in.dmDefaultSource;
+    }
+}
+
 }  // namespace
 
 // handle_target is checked first, so a closed handle or one of another kind gives null instead of
@@ -70,6 +97,10 @@
 
 // A true answer from record fails the call before any other check, so a test can make any call
 // fail on demand. The same pattern runs through every call in this file.
+//
+// With DM_OUT_BUFFER the answer is the device's defaults. With DM_IN_BUFFER as well, the fields
+// marked in the caller's record replace them first; without that bit, in is only logged. Both may
+// be the same buffer, since in is read before out is written.
 win::LONG FakeWindows::DocumentPropertiesA(win::HANDLE printer, const char* device,
                                            win::DEVMODEA* out, win::DEVMODEA* in, win::DWORD mode) {
     const std::string* name = handle_target(printer, "printer");
@@ -85,6 +116,10 @@
     // negative and is passed back unchanged.
     if (mode == 0) return found.settings_size;
     if (!(mode & win::kDmOutBuffer) || !out) return -1;
+    // A promised input must be there and must claim at least the public members read from it, so a
+    // caller that leaves dmSize unset is refused.
+    const bool merges_input = (mode & kDmInBuffer) != 0;
+    if (merges_input && (!in || in->dmSize < sizeof(win::DEVMODEA))) return -1;
     // Reports success but leaves the caller's buffer exactly as it was.
     if (!found.fills_settings) return 1;
 
@@ -104,6 +139,8 @@
     settings.dmOrientation = found.default_orientation;
     settings.dmPaperSize = kLetter;
     settings.dmCopies = found.default_copies;
+    // Before the copy into whole, so a short settings_size cuts merged values and defaults alike.
+    if (merges_input) merge_settings(*in, settings);
     std::memcpy(whole.data(), &settings, sizeof settings);
     // Copies the smaller of the record and the size answered for mode 0. For example, dm_size 156
     // plus dm_driver_extra 100 is a 256-byte record; with settings_size 200, only 200 bytes reach
